Resetting the log file removes it, reports the result, and only then starts the new file. While the "File reseted" box waits for the operator, lines from other code can recreate the file, so they end up above the banner of the new log. A refused rename has a similar gap: the log already gives the new name while receivers of LogFileNotRenamed still have their lines written to the old file. By the time either action reports its result, the log should already be on its new file, banner included where one is due. Texts, signals and their order should stay as they are, and a waiting box must not block writers.

The weakness is in the order of work inside resetFile and renameFile(QString). Both take m_Mutex, change the file, release the lock, report the outcome, and only after the report call createLogFile. The report is not a short step. It is either a signal, whose directly connected receivers run on the spot, or showMessage, which can be a modal box that stays open until the operator dismisses it. For that whole time the log is between two files.

For a reset this has a visible effect. m_File.remove() has deleted the file, but m_File keeps its name and m_bEnabled keeps its value. The comment in createLogFile says that writeLine opens and closes the file for each line, so the next line written while the box is open recreates the file under the same name. When the operator finally presses OK, createLogFile finds an existing file, opens it with Append and writes the banner below those lines.

Take a log on a file that already exists, with a reset at 10:15:00, a box that stays open until 10:15:20, and an acquisition thread that writes "Frame lost" at 10:15:05. Under the present lines the fresh file starts with "Frame lost", and the banner follows with the time 10:15:20. Under the new lines the banner is written at 10:15:00, before the box appears, and "Frame lost" follows it. That is the order anyone reading the file expects, because the banner marks where the log begins.

This is an ordinary situation in this program. The class declaration says that lines may come from an acquisition thread while the GUI thread writes, and a modal box runs an event loop, so timers and queued slots on the GUI thread can write lines as well. A reset during acquisition is therefore enough to trigger it, without any unlucky timing.

A rename is milder, but it has the same gap. When m_File.rename succeeds, QFile takes over the new name, so lines written during the box already go to the renamed file. When it fails, m_sFileName holds the new name while m_File still refers to the old file. Suppose "Log_Renamed.txt" already exists and a receiver of LogFileNotRenamed writes a line. At present that line goes to the old file, although the log already reports "Log_Renamed.txt" as its name. With the new order m_File has moved to "Log_Renamed.txt" before the signal is emitted, so the name and the destination agree, provided the file can be opened.

The obvious small fix is to call createLogFile before lock.unlock() in both functions. I reject it because m_Mutex is recursive. The unlock inside createLogFile would release only its own level, and the caller's level would stay held. If the folder could not be made, the warning box would then open with the mutex still locked, and every writer on another thread would wait for the operator. That is exactly what the comment in createLogFile guards against.

Calling createLogFile after the unlock but before the report is not enough either. It leaves a short window between the two locked sections in which another thread can still recreate the removed file. It also reverses the order of the reports when the new file cannot be opened, because LogFileCantBeOpen would then arrive before the message about the reset itself.

So I separate the work on the file from the reporting. StartFile makes the folder, opens the file, writes the banner when it is due, sets the two flags and closes the file again. It returns a StartResult instead of emitting or showing anything. ReportStart turns that result into the same warning box or the same LogFileCantBeOpen signal as today. createLogFile becomes these two steps with an unlock between them, and resetFile and renameFile can run StartFile under the lock they already hold.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The cost is that StartFile receives the file, the folder, the name and the two flags as parameters, and the banner as a callable that runs writeHeader. showMessage is private, but a member function may pass its address, so ReportStart receives it as a MessageSink. An alternative would be a per-thread queue of postponed signals, but that hides state which an explicit return value makes plain.

Calling writeHeader while StartFile's caller holds the lock is safe. It locks m_Mutex again on the same thread, which a recursive mutex allows. Its two early exits emit signals, but StartFile calls it only after a successful open in a writing mode, so neither exit is taken there. Its comment names createLogFile as the function that ensures an open file, and that has to name StartFile now.

The failure cases keep their present results. If the folder cannot be made, m_bEnabled becomes false and m_File is left alone. If the open fails, m_bEnabled keeps its previous value and m_bSuppressBanner is not cleared, so a later successful start after a rename still writes no banner. The folder is copied into sFolder under the lock, because ReportStart needs it after the unlock, when another thread may call setLogDirectory.

The order of the reports also stays the same. A reset first gives its own box or LogFileNotReset, and then whatever starting the file led to. A rename does likewise with its box or LogFileNotRenamed. What a receiver can notice is the state of the log at that moment: the new file has already been started, or the attempt has already failed. If logging was off before the action and the start succeeds, it is already on when the first report arrives, so a line written from that receiver is now kept.

A test can pin this down without threads. With a fixed clock and a sink installed through setMessageSink, the sink writes a line while it handles "File reseted", and the file must then contain the banner first and the line after it. For the refused rename, the test puts "Log_Renamed.txt" in the folder beforehand, writes a line from a receiver of LogFileNotRenamed, and expects the line in that file and not in the old one.

A further case should guard the lock. Inside the sink, the test starts a thread that writes one line and joins it. If the mutex were still held during the report, that join would never return. It is worth running this for the reset box and also for the warning about a folder that cannot be made, since the simple fix through createLogFile would fail in that second case.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,65 @@
 // The object created before main, which GlobalLog falls back to when the
 // main window's log goes away.
 KV_Log* s_pPreMainLog = nullptr;
+
+// What starting the log file came to. It is returned rather than reported on the spot, so that a
+// caller can finish with the file under the log's lock and report once the lock is released.
+enum class StartResult
+{
+    Started,
+    NoFolder,
+    NotOpened
+};
+
+// Makes the folder if needed and starts the file p_sFileName in it, ready for writeLine. The caller
+// holds the log's lock; nothing here emits a signal or shows a box.
+StartResult StartFile(QFile& p_File, const QString& p_sFolder, const QString& p_sFileName, bool& p_bEnabled,
+                      bool& p_bSuppressBanner, const std::function<void()>& p_WriteBanner)
+{
+    // Before setLogDirectory the folder is empty, QDir("") is the working directory, and the file
+    // is made there. A folder that cannot be made disables logging.
+    if (!QDir(p_sFolder).exists() && !QDir().mkpath(p_sFolder)) {
+        p_bEnabled = false;
+        return StartResult::NoFolder;
+    }
+    p_File.close();
+    p_File.setFileName(p_sFolder + p_sFileName);
+    // An existing file of the same name is appended to, never truncated.
+    const QIODevice::OpenMode mode = p_File.exists() ? (QIODevice::Append | QIODevice::Text)
+                                                     : (QIODevice::WriteOnly | QIODevice::Text);
+    // On failure p_bEnabled keeps its previous value.
+    if (!p_File.open(mode))
+        return StartResult::NotOpened;
+    // The banner is skipped once, right after renameFile, so a renamed file gets no second banner;
+    // the flag is cleared only when the open succeeded.
+    if (!p_bSuppressBanner)
+        p_WriteBanner();
+    p_bEnabled = true;
+    p_bSuppressBanner = false;
+    // Closed again: writeLine opens and closes the file for each line, so it is never held open
+    // between lines.
+    p_File.close();
+    return StartResult::Started;
+}
+
+// Tells the operator or the receivers why the file was not started; a started file needs no word.
+// Called without the log's lock, because the box's modal loop can run for a long time.
+void ReportStart(KV_Log& p_Log, StartResult p_Result, const QString& p_sFolder,
+                 const KV_Log::MessageSink& p_ShowMessage)
+{
+    switch (p_Result) {
+    case StartResult::Started:
+        break;
+    case StartResult::NoFolder:
+        p_ShowMessage(QMessageBox::Warning, QStringLiteral("Failed chen creating directory"),
+                      QStringLiteral("The directory ") + p_sFolder
+                          + QStringLiteral(" cannot be created.\nNo Log will be saved."));
+        break;
+    case StartResult::NotOpened:
+        emit p_Log.LogFileCantBeOpen();
+        break;
+    }
+}
 
 } // namespace
 
@@ -88,39 +148,12 @@
 void KV_Log::createLogFile()
 {
     std::unique_lock<std::recursive_mutex> lock(m_Mutex);
-    // Before setLogDirectory m_sFolder is empty, QDir("") is the working directory, and the file
-    // is made there. A folder that cannot be made disables logging.
-    if (!QDir(m_sFolder).exists() && !QDir().mkpath(m_sFolder)) {
-        m_bEnabled = false;
-        const QString sFolder = m_sFolder;
-        // Unlocked before the box, whose modal loop can run for a long time, so writeLine calls
-        // from other threads do not wait on it.
-        lock.unlock();
-        showMessage(QMessageBox::Warning, QStringLiteral("Failed chen creating directory"),
-                    QStringLiteral("The directory ") + sFolder
-                        + QStringLiteral(" cannot be created.\nNo Log will be saved."));
-        return;
-    }
-    m_File.close();
-    m_File.setFileName(m_sFolder + m_sFileName);
-    // An existing file of the same name is appended to, never truncated.
-    const QIODevice::OpenMode mode = m_File.exists() ? (QIODevice::Append | QIODevice::Text)
-                                                     : (QIODevice::WriteOnly | QIODevice::Text);
-    // On failure m_bEnabled keeps its previous value.
-    if (!m_File.open(mode)) {
-        lock.unlock();
-        emit LogFileCantBeOpen();
-        return;
-    }
-    // The banner is skipped once, right after renameFile, so a renamed file gets no second banner;
-    // the flag is cleared only when the open succeeded.
-    if (!m_bSuppressBanner)
-        writeHeader();
-    m_bEnabled = true;
-    m_bSuppressBanner = false;
-    // Closed again: writeLine opens and closes the file for each line, so it is never held open
-    // between lines.
-    m_File.close();
+    const QString sFolder = m_sFolder;
+    const StartResult result = StartFile(m_File, sFolder, m_sFileName, m_bEnabled, m_bSuppressBanner,
+                                         [this] { writeHeader(); });
+    // Unlocked before the report, so writeLine calls from other threads do not wait on a box.
+    lock.unlock();
+    ReportStart(*this, result, sFolder, &KV_Log::showMessage);
 }
 
 void KV_Log::setConsoleOutput(bool p_bEcho)
@@ -165,7 +198,7 @@
 void KV_Log::writeHeader()
 {
     std::unique_lock<std::recursive_mutex> lock(m_Mutex);
-    // Writes only while m_File is open, which createLogFile ensures; called elsewhere the file is
+    // Writes only while m_File is open, which StartFile ensures; called elsewhere the file is
     // closed and the signal is all that happens.
     if (!m_File.isOpen()) {
         lock.unlock();
@@ -219,8 +252,8 @@
     Sink() = std::move(p_Sink);
 }
 
-// m_sFileName takes the new name first, so the createLogFile below opens that name either way: the
-// renamed file when renaming worked, otherwise a new file, without a banner in both cases.
+// m_sFileName takes the new name first, so the StartFile below opens that name either way: the
+// renamed file when renaming worked, otherwise a file of that name, without a banner in both cases.
 void KV_Log::renameFile(QString p_sNewName)
 {
     std::unique_lock<std::recursive_mutex> lock(m_Mutex);
@@ -228,13 +261,18 @@
     m_File.close();
     const bool bRenamed = m_File.rename(m_sFolder + p_sNewName);
     m_bSuppressBanner = true;
+    // Started under the same lock, so lines written while the outcome is reported already go to the
+    // file that fileName() names.
+    const QString sFolder = m_sFolder;
+    const StartResult result = StartFile(m_File, sFolder, m_sFileName, m_bEnabled, m_bSuppressBanner,
+                                         [this] { writeHeader(); });
     lock.unlock();
     if (!bRenamed)
         emit LogFileNotRenamed();
     else
         showMessage(QMessageBox::Information, QStringLiteral("File renamed"),
                     QStringLiteral("The log file has been renamed to ") + p_sNewName);
-    createLogFile();
+    ReportStart(*this, result, sFolder, &KV_Log::showMessage);
 }
 
 void KV_Log::renameFile()
@@ -249,14 +287,18 @@
     std::unique_lock<std::recursive_mutex> lock(m_Mutex);
     m_File.close();
     const bool bRemoved = m_File.remove();
+    // After a removal this starts a new file under the same name. It is done under the same lock,
+    // so no line written while the box is open can get into the file ahead of the banner.
+    const QString sFolder = m_sFolder;
+    const StartResult result = StartFile(m_File, sFolder, m_sFileName, m_bEnabled, m_bSuppressBanner,
+                                         [this] { writeHeader(); });
     lock.unlock();
     if (!bRemoved)
         emit LogFileNotReset();
     else
         showMessage(QMessageBox::Information, QStringLiteral("File reseted"),
                     QStringLiteral("The log file has been reseted."));
-    // After a removal createLogFile starts a new, empty file under the same name.
-    createLogFile();
+    ReportStart(*this, result, sFolder, &KV_Log::showMessage);
 }
 
 void KV_Log::openLogFile()
